The start of the main window depends on names that are typed more than once and have to agree. The tab shown first is chosen by an identifier that only a comment ties to the tab list, and the identifier of the window's first controller is written both where it is registered and where it is requested. A slip in any of them compiles and surfaces only when the program runs. I want such a slip in these start-up names, or a tab identifier used twice, to be caught when the program is built. Tabs, their order, labels and the first tab stay as they are.

`makeTabViewController` builds the main window's content with four calls of `addTabViewItem` and then calls `setInitialTabViewItem` with "UserKey". The comment above it says that "UserKey" must match the identifier given to `tab()`. That sentence is the only thing connecting the two strings. The compiler sees unrelated literals, so renaming the tab's identifier without renaming the initial one still builds.

The same pattern appears one level up. `installStoryboards` registers `makeTabViewController` under "TabViewController" in the storyboard "Main", and the lambda for `makeInitialController` repeats both strings to get it back. `NSStoryboard` throws `std::logic_error` for a name it does not know, so a slip there is at least loud, but only at launch. The tests and bench programs that just call `installStoryboards` never run that lambda, so they would not notice.

The cause on the tab side is that `tab()` creates the finished `NSTabViewItem` immediately, with a translated label and a live page controller. None of that can exist during compilation, so there is nothing the compiler could check. The facts I want to check, namely which identifiers exist and which one comes first, are plain constants, though. If I separate the description of a tab from its construction, the description can be a `constexpr` table and the rules can be `static_assert`s on it.

So `tab<Page>()` keeps its name and its two arguments but returns a small `Tab` value: the identifier, the label key, and a function pointer that makes the page. A captureless lambda converts to such a pointer in a constant expression, which lets all four descriptions stand in one `constexpr std::array`. `makeTabViewController` then walks the array and does what `tab()` did for each item: `QString::fromLatin1` for the identifier, `localizedString` with the table "TabView" for the label, and a fresh page.

I considered a check at run time inside `makeTabViewController`, throwing `std::logic_error` as `NSStoryboard` does. It would be shorter, but it would report the mistake only when somebody opens the main window, which is hardly better than today for a fault that is fully known while compiling. Sharing one constant between the "UserKey" tab and the initial choice would prevent the mismatch, but it would say nothing about two tabs with the same identifier, and it would give one row of the list an odd shape.

For the controller and storyboard names the balance is different. Each has one place that registers it and one place in this file that asks for it, so a shared constant is enough: `mainStoryboardName` and `tabViewName` are used on both sides and cannot drift apart. The factory is registered directly under that constant, so an assertion would add nothing. The dialogs keep their literal identifiers, because those are probably requested by name from other screens and a constant local to this file would not reach them.

Some values show the difference. With the present code, an initial identifier mistyped as "UserKeys" compiles, and `setInitialTabViewItem` receives a string that no tab carries. What the tab view does with it still has to be checked, but it cannot be the intended page by way of a match. With the table, `countOfTabs("UserKeys")` is 0, the assertion that it equals 1 fails, and the build stops with a message about the tab shown first. For the correct "UserKey" the count is 1 and the build goes through.

The second example is a copied row. If the administrator tab were given "MasterKey" as well, today's code would add two items with the same identifier and nothing would object. In the new form `countOfTabs("MasterKey")` is 2, so the check over the whole table fails. The comparison has to be by content and not by address, since the fields are `const char*`. Taking the argument as `std::string_view` ensures that, because comparing a pointer with a view compares the characters.

Timing matters for the labels. `localizedString` may be called only once the string tables are installed, so the table must hold the label's key and not its text. The lookup stays inside `makeTabViewController`, which runs when the controller is requested. The pages, too, are still made on each call and not when the table is initialised. The table itself needs no work at program start, so no question of static initialisation order arises.

What the window gets is unchanged: the order Settings, User keys, Master keys, Administrator keys is now the order of the array, with the same identifiers and label keys, and the initial tab is still "UserKey". `QString::fromLatin1` on that constant gives the same string as the `QStringLiteral` did. The signatures of `installStoryboards` and `applicationStoryboard` are untouched, so `main` and the test and bench programs compile as before. The file already relies on C++20 through its designated initialisers, and `std::count_if` and `std::all_of` are `constexpr` there; they and the array need their own standard headers.

The assertions are themselves the test for the names, and they run with each build. A run-time test could additionally pin what they do not cover: instantiate "TabViewController" from "Main" and check that `tabViewItems()` holds the four identifiers in order. That would guard against a reordering of the array, which is legal as far as the compiler is concerned.

@@ -6,8 +6,11 @@
  */
 #include "CompositionRoot.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "AppDelegate.h"
@@ -31,6 +34,10 @@
 namespace vantro {
 namespace {
 
+// The storyboard and the identifier in it under which the main window's content is registered and asked for.
+constexpr const char* mainStoryboardName = "Main";
+constexpr const char* tabViewName = "TabViewController";
+
 // Pairs a storyboard identifier with a factory that makes a new Controller on each call.
 template <class Controller>
 std::pair<const std::string, NSStoryboard::Factory> entry(const char* identifier)
@@ -38,25 +45,51 @@
     return {identifier, [] { return std::make_unique<Controller>(); }};
 }
 
-// Makes a tab from its Latin-1 identifier, a label looked up under labelKey in the string table
-// "TabView", and a new Page.
+// Describes a tab: its Latin-1 identifier, the key of its label in the string table "TabView", and
+// what makes a new page on each call.
+struct Tab
+{
+    const char* identifier;
+    const char* labelKey;
+    std::unique_ptr<NSViewController> (*makePage)();
+};
+
+// Describes a tab that shows a Page; the page itself is not made yet.
 template <class Page>
-std::unique_ptr<NSTabViewItem> tab(const char* identifier, const char* labelKey)
+constexpr Tab tab(const char* identifier, const char* labelKey)
 {
-    return std::make_unique<NSTabViewItem>(QString::fromLatin1(identifier), localizedString("TabView", labelKey),
-                                           std::make_unique<Page>());
+    return {identifier, labelKey, []() -> std::unique_ptr<NSViewController> { return std::make_unique<Page>(); }};
 }
 
-// Tabs are added in the order Settings, User keys, Master keys, Administrator keys; the first tab
-// shown is chosen by identifier, so "UserKey" must match the identifier given to tab().
+// The tabs in the order in which they are added.
+constexpr std::array tabs{
+    tab<SettingViewController>("Setting", "tab_settings"),
+    tab<UserViewController>("UserKey", "tab_user_keys"),
+    tab<MasterKeyViewController>("MasterKey", "tab_master_keys"),
+    tab<AdminViewContorller>("Admin", "tab_admin_keys"),
+};
+
+// The identifier of the tab that is shown first.
+constexpr const char* initialTab = "UserKey";
+
+constexpr auto countOfTabs(std::string_view identifier)
+{
+    return std::count_if(tabs.begin(), tabs.end(),
+                         [identifier](const Tab& item) { return item.identifier == identifier; });
+}
+
+static_assert(std::all_of(tabs.begin(), tabs.end(), [](const Tab& item) { return countOfTabs(item.identifier) == 1; }),
+              "Two tabs have the same identifier.");
+static_assert(countOfTabs(initialTab) == 1, "The tab shown first must be one of the tabs.");
+
+// Makes the tab view with a new page for each of the tabs.
 std::unique_ptr<NSViewController> makeTabViewController()
 {
     auto controller = std::make_unique<TabViewController>();
-    controller->addTabViewItem(tab<SettingViewController>("Setting", "tab_settings"));
-    controller->addTabViewItem(tab<UserViewController>("UserKey", "tab_user_keys"));
-    controller->addTabViewItem(tab<MasterKeyViewController>("MasterKey", "tab_master_keys"));
-    controller->addTabViewItem(tab<AdminViewContorller>("Admin", "tab_admin_keys"));
-    controller->setInitialTabViewItem(QStringLiteral("UserKey"));
+    for (const Tab& item : tabs)
+        controller->addTabViewItem(std::make_unique<NSTabViewItem>(
+            QString::fromLatin1(item.identifier), localizedString("TabView", item.labelKey), item.makePage()));
+    controller->setInitialTabViewItem(QString::fromLatin1(initialTab));
     return controller;
 }
 
@@ -66,8 +99,8 @@
 {
     // The tab view uses its own factory, not entry<>, because its pages must be added after it is
     // made; every dialog controller is made empty.
-    NSStoryboard::install({"Main",
-                           {{"TabViewController", makeTabViewController},
+    NSStoryboard::install({mainStoryboardName,
+                           {{tabViewName, makeTabViewController},
                             entry<RegistrationUserKeyViewController>("RegistrationUserKeyViewController"),
                             entry<DeletionUserKeyViewController>("DeletionUserKeyViewController"),
                             entry<RegistrationMasterKeyViewController>("RegistrationMasterKeyViewController"),
@@ -89,7 +122,8 @@
     return {
         .mayLaunch = isOnlyTool,
         .makeDelegate = [] { return std::make_unique<AppDelegate>(); },
-        .makeInitialController = [] { return NSStoryboard::named("Main").instantiateController("TabViewController"); },
+        .makeInitialController =
+            [] { return NSStoryboard::named(mainStoryboardName).instantiateController(tabViewName); },
         .stringTables = QStringLiteral(":/strings"),
         .desktopName = QStringLiteral("com.vantro.Standalone1"),
         .icons = {QStringLiteral(":/icons/com.vantro.Standalone1-16.png"),
